The AND nodes that this code makes are put together by hand in three functions. `qp_new_endq_node` and `qp_add_subquery_link` each spell out the same AND leaf over a fresh condition, and `qp_wrap_node` fills in a node's flag and child separately for each of its two modes. Anyone who changes what such a node consists of has to find and match every copy. Please rework these three functions so that the common construction is stated once. Callers must notice nothing: same flags, operators, return values and error number, and a list that stays untouched when memory runs out.

Three functions here produce nodes for the current query, and each does the assembly itself. `qp_new_endq_node` allocates a `QpExpr`, then a node, and sets `QP_ENDQ`, the flag `QN_AND | QN_LEAF` and the child. `qp_add_subquery_link` does the same with an operand in addition and `QP_QPS_SUBQ_EXPR` as the operator. `qp_wrap_node` takes a blank node first and then fills it in one of two ways, depending on `in_place`.

Nothing in this is wrong today, but the knowledge of what an AND leaf is exists twice, and the two copies do not look alike. The end-of-query version tests the node and fills the condition afterwards. The subquery version threads NULL through a chain of conditional expressions and needs a comment to explain why one test is enough. A reader has to compare them closely to see that they differ only in the operator and the left operand.

I want two small private helpers. The first, `new_query_node`, takes a flag and a child and returns a node from the pool of `qps_current` with both set, or NULL. The second, `new_and_leaf`, allocates the condition, sets its operator and left operand, and passes it to the first helper with `QN_AND | QN_LEAF`. Two levels are right because `qp_wrap_node` needs a node without a new condition, while the other two functions always need one. I could give `qp_new_node` extra parameters instead, but it is called from several other parts of the query processor with only a memory id, so its signature has to stay as it is.

The helpers read `qps_current->mem_id` without testing `qps_current`, and the callers keep their own tests. That is deliberate, because the answers differ. Without a current query, `qp_add_subquery_link` returns -1 and sets no error number, whereas a failed allocation returns -1 after `qs_set_errno(501)`. If the helper returned NULL for both cases, the first would start to report 501, so its early return has to remain in front.

In `qp_wrap_node` the mode that returns a new group becomes a single call with `QN_AND` and the old node as child. The in-place mode needs more care, because the inner flag is derived from the flag of `node`, which is changed at the end. I compute the inner flag before the allocation and clear `QN_LEAF` on the outer node only after the inner node exists. A failure therefore still leaves `node` exactly as it was, and the cost and the `next_eval` link are still copied to the inner node.

Take a node with flag 10, an OR leaf. Under the present lines an in-place wrap gives an inner node with flag 9 over the old condition, while the outer node ends with flag 2 and keeps its address. Under the new lines the inner flag is again 10 without the OR and union bits, which is 8, plus the AND bit, which makes 9, and the outer flag is again 2. With `in_place` 0 the same node comes back under a new node with flag 1, and its own flag stays 10.

For a subquery block the present lines append a leaf with flag 9 whose condition has operator 39 and a left operand of kind 65 that points to the block. The new lines build the same leaf. What changes is the order of allocation: the operand now comes first, because it has to exist before it can be handed to `new_and_leaf`. This affects only where the records lie in the pool. If any of the three allocations fails, `node` is NULL, 501 is set, and neither `**tail` nor `*tail` has been written.

The end-of-query leaf gets its left operand stored explicitly as NULL, where the present lines never touch that field. `qp_alloc` probably returns zeroed memory, since the present code also leaves `right` unset in both leaves, so the stored value should be the same as before. The new helper relies on the same thing for `right`, and that assumption is worth checking against the allocator once.

A test should fix the results and not the helpers. For the wrap it should check both modes on an OR leaf: the returned address, both flags, and that cost and `next_eval` arrive in the inner node. For the subquery link it should append two blocks through one tail and check their order, operator and operand kind. For the end-of-query leaf it should check the flag, the operator 32 and a NULL left operand. The existing walk tests already wrap nodes in both modes and expect the in-place call to return the node it was given, and that must keep holding.

@@ -8,6 +8,25 @@
 namespace {
 // One counter serves the nodes of every query; the first number handed out is 1.
 int16_t node_counter = 0;
+
+// A node of the current query (the caller has checked that there is one) with its flag and child
+// set. NULL without memory.
+QpEvalNode* new_query_node(uint8_t flag, void* child) {
+    QpEvalNode* node = qp_new_node(qps_current->mem_id);
+    if (!node) return nullptr;
+    node->flag = flag;
+    node->child = child;
+    return node;
+}
+
+// An AND leaf over a new condition with this operator and left operand, under the same terms.
+QpEvalNode* new_and_leaf(int16_t oper, QPoperand* left) {
+    auto* e = static_cast<QpExpr*>(qp_alloc(sizeof(QpExpr)));
+    if (!e) return nullptr;
+    e->oper = oper;
+    e->left = left;
+    return new_query_node(QN_AND | QN_LEAF, e);
+}
 }
 
 int16_t qp_next_node_number(void) { return ++node_counter; }
@@ -24,17 +43,12 @@
 // node stood.
 QpEvalNode* qp_wrap_node(QpEvalNode* node, int in_place) {
     if (!qps_current) return nullptr;
-    QpEvalNode* inner = qp_new_node(qps_current->mem_id);
+    if (!in_place) return new_query_node(QN_AND, node);
+    const auto inner_flag = static_cast<uint8_t>((node->flag & ~(QN_OR | QN_UNION)) | QN_AND);
+    QpEvalNode* inner = new_query_node(inner_flag, node->child);
     if (!inner) return nullptr;
-    if (!in_place) {
-        inner->flag = QN_AND;
-        inner->child = node;
-        return inner;
-    }
-    inner->child = node->child;
     inner->cost = node->cost;
     inner->next_eval = node->next_eval;
-    inner->flag = static_cast<uint8_t>((node->flag & ~(QN_OR | QN_UNION)) | QN_AND);
     node->child = inner;
     node->flag = static_cast<uint8_t>(node->flag & ~QN_LEAF);
     return node;
@@ -42,32 +56,23 @@
 
 QpEvalNode* qp_new_endq_node(void) {
     if (!qps_current) return nullptr;
-    auto* e = static_cast<QpExpr*>(qp_alloc(sizeof(QpExpr)));
-    QpEvalNode* node = e ? qp_new_node(qps_current->mem_id) : nullptr;
-    if (!node) return nullptr;
-    e->oper = QP_ENDQ;
-    node->flag = QN_AND | QN_LEAF;
-    node->child = e;
-    return node;
+    return new_and_leaf(QP_ENDQ, nullptr);
 }
 
 int qp_add_subquery_link(QpEvalNode*** tail, QPS_QUERY* block) {
     if (!qps_current) return -1;
-    auto* e = static_cast<QpExpr*>(qp_alloc(sizeof(QpExpr)));
-    auto* op = e ? static_cast<QPoperand*>(qp_alloc(sizeof(QPoperand))) : nullptr;
-    // A failed allocation passes NULL down this chain, so one test covers all three, and the list
-    // is still unchanged then.
-    QpEvalNode* node = op ? qp_new_node(qps_current->mem_id) : nullptr;
+    auto* op = static_cast<QPoperand*>(qp_alloc(sizeof(QPoperand)));
+    if (op) {
+        op->kind = QP_SUBQ;
+        op->value.query = block;
+    }
+    // NULL when the operand, the condition or the node has no memory; the list is still unchanged
+    // then.
+    QpEvalNode* node = op ? new_and_leaf(QP_QPS_SUBQ_EXPR, op) : nullptr;
     if (!node) {
         qs_set_errno(501);
         return -1;
     }
-    op->kind = QP_SUBQ;
-    op->value.query = block;
-    e->oper = QP_QPS_SUBQ_EXPR;
-    e->left = op;
-    node->flag = QN_AND | QN_LEAF;
-    node->child = e;
     **tail = node;
     *tail = &node->next;
     return 0;
